Tapping a row of the phone planner opens the reservation form only after the row's times are worked out, and the cashier can do something else during that wait. The form then still opens: over the page that has taken the planner's place, over the details of a reservation tapped since, or in place of a newer form. A row's form should open only while that tap is still the latest thing asked of the planner. Minimising the window should not cancel it, and the controller's listeners should still get their update.

The fault is in what `rowTapped` does after its wait. The coroutine awaits `calculateDecimaltoTime`, checks that the controller survived, folds the calendar and then opens the form if `page` is non-null. That last test only proves that the widget still exists. It does not show that the planner is still on screen, or that the cashier still wants that row. The wait is there for a good reason, because the form should open with the row's times already set, so I keep that order and fix the decision that follows it.

The clearest case is leaving the planner. A non-spontaneous hide calls `closeFormSheet`, on the principle that the form's sheet goes with the planner. If a row is still being calculated at that moment, there is no sheet to close yet, so the call achieves nothing. When the calculation finishes, the page object may well be alive but hidden, `page` is non-null, and the form opens over whatever replaced the planner. The hide has already happened, so nothing closes that late sheet on its behalf.

The second case is two taps in quick succession. Take row 18 and then row 20 while both calculations are pending. The slots go to 36 and 40 for the first tap, then to 40 and 44 for the second. If row 20 finishes first, its form opens; when row 18 finishes, it calls `showBottomSheetAlert` again, which probably closes the open sheet before showing its own. The cashier loses the form in hand to a tap already abandoned. The reservation details have the same problem, since a late form can appear while they are being shown.

I want each request for a form to carry a number, with the page remembering the latest. A row takes the next number when it is tapped and compares it after the wait. On a fresh page, row 18 gets 1 and row 20 gets 2. Row 20 compares 2 with 2 and opens its form; row 18 compares 1 with a number that is at least 2 and opens nothing. If the planner is hidden after row 18 alone, `closeFormSheet` moves the number from 1 to 2, and the late row is dropped in the same way.

Testing `page->isVisible()` after the wait would be shorter, but it only handles a page that is hidden at that instant. It misses the second row, the details, and a planner that was left and shown again before the calculation ended. Ignoring new taps while one is pending would make the cashier wait for a row no longer wanted. Comparing `selectedFromSlot` with the tapped row would not notice a hide or a tapped block either.

Putting the step in `closeFormSheet` covers the hide, and it should also cover the plus button, provided that form goes through the same closing step before it opens, as I expect. A spontaneous hide does not reach that call, so a minimised window keeps its pending row. A tapped block opens a dialog and not the form's sheet, so it has to advance the number itself. The number lives in a dynamic property of the page: it belongs to one planner, disappears with it, and needs no change to the class declaration.

A dropped row still folds the calendar and sends "reserv-home", because its calculation has changed the controller whether or not a form follows. Dropping the form does not cancel that calculation either. Whether an older one can write its times after a newer one depends on how `calculateDecimaltoTime` orders its work, and that still has to be checked in the controller.

A test should hold the calculation open, hide the planner, let the calculation finish, and expect `formSheet()` to be null while the update still arrives. A second should finish two rows in reverse order and expect the sheet from the newer row to be the same object afterwards. A third should tap a block during the wait and expect no form. A single undisturbed tap must still open the form.

@@ -4,8 +4,8 @@
  * followState, which picks the visible page and folds the calendar. Taps go the other way: they
  * write the controller's fields, open the form's sheet and then send "reserv-home" themselves.
  * Callbacks that need the page hold it through a QPointer, because they can run after it is gone.
- * The widget keeps no reservation data, only its views, the open sheet and the calendar's
- * animation.
+ * The widget keeps no reservation data, only its views, the open sheet, the calendar's
+ * animation and the number of its latest form request.
  */
 #include "modules/reservation/mobile/reservation_mobile_home.h"
 
@@ -34,6 +34,21 @@
 
 // The form's sheet leaves this much of the window above it.
 constexpr int kPhonePlannerSheetGap = 150;
+
+// Dynamic property of the page: the number of its latest form request.
+constexpr const char* kFormRequest = "phonePlannerFormRequest";
+
+// Gives the page a new request number and returns it. A tapped row opens its form only after a
+// wait; a number that has moved on by then tells it that the cashier is doing something else.
+int nextFormRequest(QWidget* page) {
+    const int request = page->property(kFormRequest).toInt() + 1;
+    page->setProperty(kFormRequest, request);
+    return request;
+}
+
+bool isLatestFormRequest(const QWidget* page, int request) {
+    return page->property(kFormRequest).toInt() == request;
+}
 
 // Looked up afresh at each use instead of kept in a member; callers check the result for null
 // before reading it.
@@ -155,7 +170,8 @@
 // whatever is typed in it, then stays open.
 void ReservationMobileHome::hideEvent(QHideEvent* event) {
     // Another page took the planner's place (the sales page after Next or
-    // Open, or the menu's): the form's sheet goes with the planner.
+    // Open, or the menu's): the form's sheet goes with the planner, and so
+    // does the form of a row whose times are still being worked out.
     if (!event->spontaneous()) closeFormSheet();
     QWidget::hideEvent(event);
 }
@@ -163,6 +179,8 @@
 // Can be called with no sheet open: the QPointer is null then, also after a sheet was destroyed
 // elsewhere. It is cleared at once so that formSheet() stops reporting a sheet that is closing.
 void ReservationMobileHome::closeFormSheet() {
+    // A row still waiting to open its form finds its request outdated.
+    nextFormRequest(this);
     if (sheet_) sheet_->close();
     sheet_ = nullptr;
 }
@@ -220,7 +238,9 @@
         [self](int row) {
             if (self) self->rowTapped(row);
         },
-        [](const ReservationListModel& reservation) {
+        [self](const ReservationListModel& reservation) {
+            // The details take over from a row whose form has not opened yet.
+            if (self) nextFormRequest(self);
             planner_parts::showReservationDetails(reservation, 345, [](const ReservationListModel& chosen) {
                 // Captures nothing and looks the controller up when the choice is made, so it does
                 // not depend on the page still existing.
@@ -270,23 +290,27 @@
     // it ends on the next day.
     reservations->selectedFromSlot = 2 * row;
     reservations->selectedToSlot = 2 * row + 4;
+    // Taken before the wait, so that a later tap or leaving the planner outdates it.
+    const int request = nextFormRequest(this);
     QPointer<ReservationMobileHome> self(this);
     // The coroutine takes its pointers as parameters, which are copied into its frame. Captures
     // would live in the temporary lambda object, which is gone once this statement ends, while the
     // coroutine may still be suspended.
     runDetached(
         [](QPointer<ReservationController> controller, QPointer<ReservationMobileHome> page,
-           int tapped) -> QCoro::Task<> {
+           int tapped, int number) -> QCoro::Task<> {
             if (!controller) co_return;
             co_await controller->calculateDecimaltoTime(tapped);
             // Checked again because the controller may have been destroyed during the wait. The
             // wait comes before the sheet so that the form opens with the row's times already set.
             if (!controller) co_return;
             controller->showCalendar = false;
-            if (page) page->showBottomSheetAlert();
-            // Sent even when the page has gone, since the controller's state has changed for its
-            // other listeners too.
+            // Only the latest request opens its form: one that finishes late must not replace a
+            // newer form or open over the page that took the planner's place.
+            if (page && isLatestFormRequest(page, number)) page->showBottomSheetAlert();
+            // Sent even when the page has gone or the form was dropped, since the controller's
+            // state has changed for its other listeners too.
             controller->update({QStringLiteral("reserv-home")});
-        }(QPointer<ReservationController>(reservations), self, row),
+        }(QPointer<ReservationController>(reservations), self, row, request),
         QStringLiteral("choosing a phone planner row"));
 }
